The speech service learns the profile's preference for masking offensive words only when its process is launched. If the user changes that preference while the process is running, recognisers bound afterwards still work with the old value until the process goes away and is started again. Someone who turns masking on can therefore go on seeing unmasked captions in a newly started session. A recogniser bound while the process is already running should get the preference as it stands at that moment. A fresh launch should keep sending the value once, as it does today.

LaunchSpeechService reads kLiveCaptionMaskOffensiveWordsPref at its very end and passes the result to SetSodaParams. It gets there only after launching a process and binding a new remote. The value the service holds is therefore a snapshot of the preference at launch time. In BindRecognizer, neither the opening lines nor the step between the is_bound() check and the context binding reads that preference, so a process that is already up keeps the snapshot.

Suppose the preference is false when the first recogniser causes a launch. The service receives SetSodaParams(false). The user then turns masking on, and a second recogniser is bound while the process is still running. Today no further SetSodaParams goes out, so that recogniser starts under false. With the change, SetSodaParams(true) is sent before the second binding is forwarded. The opposite case works the same way: a preference that goes from true to false leads to SetSodaParams(false) at the next binding.

I want to resend the flag in BindRecognizer, because the value matters at the moment a recogniser is created. The early return of LaunchSpeechService looks tempting, but that method also runs for translator bindings, which have no use for the flag, and it can run more than once within one recogniser binding. Observing the preference would react sooner, but the observer registration would have to live in the class, and its declaration is in a header I want to leave alone. Reading the preference at binding time needs no new state.

A fresh launch already sends the flag, so BindRecognizer should not repeat it in that case. I record whether the service remote is bound at the top of the method, before the method can start a process, and resend only if it was. With no process running and masking on, the service gets a single SetSodaParams(true) from the launch, exactly as now. If the process was already running, it gets one SetSodaParams per recogniser binding, even when the value has not changed. That is a message carrying one bool, and skipping it would mean remembering the last value sent.

Both senders have to agree on how the flag is computed, including the existing rule that a missing profile or missing prefs counts as false. I move that expression into a small helper in the anonymous namespace and call it from both places. What a launch sends does not change.

The position of the resend matters. It comes after the is_bound() check that answers the callback with false, so it never dereferences an unbound remote. It also comes before the context is checked and possibly rebound. When a new context is needed, its receiver travels through the same service remote after the flag, so the order is fixed there. When the existing context is reused, the binding goes over the context's own pipe, and Mojo gives no ordering guarantee between independent pipes. The flag is still sent first, which is the best this method can do without opening a new context for each recogniser.

I assume that the service keeps the flag and applies it to recognisers it creates later, since that is the only way the value sent at launch can reach them at all. Whether SetSodaParams also affects recognisers that are already running still has to be checked on the service side. SpeechRecognitionRecognizer has its own OnMaskOffensiveWordsChanged message for live sessions, so that is probably a separate path, and I leave it alone.

A test should bind a recogniser with the preference false, set it to true without letting the process go, bind a second recogniser, and expect the fake service's latest SetSodaParams value to be true. A second test should bind one recogniser with no process running and expect exactly one SetSodaParams call, which guards against sending the flag twice on launch. Binding a translator while the process is running should add no SetSodaParams call.

@@ -1,7 +1,9 @@
 // Welm's additions to the platform's ChromeSpeechRecognitionService: the speech
 // utility process is launched with the captions' paths, caption translators are
 // bound in it, and every recogniser binding carries the captions' language
-// request and, for the captioning tab, its audio-tap source.
+// request and, for the captioning tab, its audio-tap source. The preference for
+// masking offensive words is sent at launch and again before a recogniser is
+// bound in a process that is already running.
 
 #include <map>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr char kPrimaryLanguage[] = "hi";
 // 5,000,000 microseconds is 5 seconds.
 constexpr base::TimeDelta kServiceIdleTimeout = base::Microseconds(5000000);
+
+// The profile's masking preference as it stands now. Without a profile or its prefs, the answer is
+// false.
+bool ShouldMaskOffensiveWords(Profile* profile) {
+  const PrefService* prefs = profile ? profile->GetPrefs() : nullptr;
+  return prefs && prefs->GetBoolean(kLiveCaptionMaskOffensiveWordsPref);
+}
 
 }  // namespace
 
@@ -57,10 +66,9 @@
   speech_recognition_service_.reset_on_idle_timeout(kServiceIdleTimeout);
   speech_recognition_service_->SetSodaPaths(
       library_path, {{kPrimaryLanguage, models_dir}}, kPrimaryLanguage);
-  // Without a profile or its prefs, the masking flag is sent as false.
-  const PrefService* prefs = profile_ ? profile_->GetPrefs() : nullptr;
+  // The preference may change while the process runs; BindRecognizer sends it again for that case.
   speech_recognition_service_->SetSodaParams(
-      prefs && prefs->GetBoolean(kLiveCaptionMaskOffensiveWordsPref));
+      ShouldMaskOffensiveWords(profile_));
 }
 
 void ChromeSpeechRecognitionService::BindWelmCaptionTranslator(
@@ -91,6 +99,9 @@
   // The context belongs to the message being dispatched, so it is read here, synchronously, and
   // not from a later task.
   const int32_t tab_id = context_receivers_.current_context();
+  // Read before anything below can launch the process, as a fresh launch sends the masking flag
+  // itself.
+  const bool was_running = speech_recognition_service_.is_bound();
   // A missing language and an empty one are treated alike: both are replaced by the profile's
   // request. Null options are passed on untouched.
   const bool has_language =
@@ -121,6 +132,13 @@
     std::move(callback).Run(false);
     return;
   }
+  // A process that was already running holds the masking flag of an earlier moment. It is brought
+  // up to date before the recogniser is bound, and before a new context is, so that a new context
+  // follows the flag on the same pipe.
+  if (was_running) {
+    speech_recognition_service_->SetSodaParams(
+        ShouldMaskOffensiveWords(profile_));
+  }
   // A remote whose pipe has closed can still be bound, so both states are tested. It is reset
   // first because binding a new pipe needs an unbound remote.
   if (!speech_recognition_context_.is_bound() ||
